The check that the chosen player is still the same disk loses its disk sequence number in two common situations. A file system whose device number has major 0, such as btrfs or some fuse mounts, gets none even when it is mounted from a disk under /dev. A kernel before Linux 5.15 offers none for any disk. Where mount ids and device numbers are reused, a swapped stick can then pass for the old one. Please have such disks told apart by attachment too, using the mount's source and what udev recorded. Mounts without a disk should stay as they are.

`diskSequence` exists to notice that a disk has been attached anew, even when it comes back under the old name. It takes the major and minor number of the mount and reads `diskseq` from the matching folder under `/sys/dev/block`. If that gives nothing, it tries `../diskseq`, which is where a partition finds the number of its disk. `record` stores the result in `m_diskSeq`.

There are two ways to end up with 0 although a real disk is there. The first is the early return for major 0. Its comment names tmpfs and most fuse disks, but btrfs also uses such an anonymous number, because one btrfs file system can span several disks. A btrfs stick is therefore treated like tmpfs, and no file under `/sys` is consulted for it.

The second way is an older kernel. The comment says that the sequence number exists from Linux 5.15 on, so before that both opens fail and the function falls through to its final `return 0`. This affects every disk on such a kernel, including a plain vfat stick with a proper block device number.

A 0 matters most where the other facts are weak. The comment on the mount id says that the table's ids and a disk's device number are reused once the old mount is gone, and that the id which avoids this needs Linux 6.8. On an older kernel that leaves the birth time of the mounted folder, which some file systems do not supply. Two sticks mounted one after the other on the same folder can then produce equal records, and files meant for the first could be written to the second.

For the major 0 case, the mount table already holds the answer. `MountEntry` has a `source` field, which for btrfs is the device node, for example `/dev/sdb1`. I add `blockDevice`, which returns the mount's own number when its major is not 0, and otherwise looks the source up in `/sys/class/block`. The `dev` file there gives the real number, and `diskSequence` can work from it as it does for any other disk.

I could call `stat` on the node and take its device number, which is shorter. However, the system paths are routed through `SystemPaths::path` so that tests can present fixture disks, and that covers `/sys` but not `/dev`. A fixture mount with the source `/dev/sdb1` would then pick up whatever disk the test machine has. With the lookup by name, the number comes from the same tree as the sequence number.

The name needs some care. A source such as `/dev/mapper/stick` is usually a link to a node like `/dev/dm-0`, and `/sys` knows only the second name, so I resolve the link first. If the node does not exist or resolves to somewhere outside `/dev`, I keep the source as the table gives it. A slash inside the remaining name becomes `!`, because that is how sysfs spells it. Resolving to a number also means that it does not matter if the table later shows the same device under its other name.

For the older kernels I use udev's record of the device, `/run/udev/data/b8:17` for number 8:17. Its `I:` line holds the time in microseconds since boot at which udev first initialised the device. The record disappears with the device, and a disk attached later gets a later time. That is the property wanted from `diskseq`, and it fits the same unsigned 64-bit value, so the class needs no further member.

The file system's UUID from the same record is a tempting alternative, but it answers a different question. It stays the same when one stick is pulled and plugged in again, and cloned sticks share it. It is also text, for which the record has no field. `diskSequence` is about the attachment, so the time is the closer substitute. I ask udev only after both `diskseq` files have given nothing, so a disk whose kernel number is found today keeps exactly that value.

Take a btrfs stick listed as 0:52 with the source `/dev/sdb1`, replaced by another that is again listed as 0:52 from `/dev/sdb1`. Today `diskSequence(0, 52)` returns 0 for both. With the lookup, `/sys/class/block/sdb1/dev` reads `8:17`, and `../diskseq` below `/sys/dev/block/8:17/` might read 41 for the first stick and 44 for the second, so `m_diskSeq` differs. Now take a vfat stick at 8:17 on a kernel without `diskseq`. Today both sticks give 0, whereas udev lines of `I:73512044` and `I:915300212` give those two distinct numbers.

Mounts without a disk keep their 0. The source of tmpfs is not a path under `/dev/`, so `blockDevice` returns an empty device and `diskSequence` stops at once. A fuse mount may give `/dev/fuse` as its source, but that is no block device, so its `dev` file is missing under `/sys/class/block` and the result is again empty. Text in `dev` that does not split into two parts, or whose major is not a number, ends the same way. Where `/run/udev` cannot be read, as in some sandboxes, the value stays 0 as it is today.

Some cases err on the side of reporting the player as gone. If a disk is pulled while its mount stays listed, its sysfs entry vanishes and the number changes to 0 or to the udev time, neither of which should equal the recorded one. On an old kernel, a player recorded before udev has finished with the device would have 0 at first and a time later. That is unlikely, since desktop mounts normally follow udev, and choosing the player again cures it. A btrfs that spans several disks is followed through the one disk its source names, and I accept that.

Reading small system files now happens for three kinds of path, so I move the open, read and close into `systemFile`. The present buffer of 32 bytes is enough for a number but not for a udev record, so the helper reads to the end of the file. It appends the name to the encoded folder after `SystemPaths::path` has run, as the present lines do, because `../` must reach the kernel untouched and be resolved from the folder the link leads to. In `record`, `m_major` and `m_minor` keep the numbers from the table, and only the argument for the sequence changes.

Tests should pin down both routes under a fixture root, with the unique mount id switched off. One case needs a major 0 mount from `/dev/sdb1` whose disk gets a new `diskseq` while the table stays the same, and the player must then no longer count as mounted. Another needs a block device without `diskseq` whose `I:` line changes, with the same expectation. Unchanged fixtures must still match in both cases, and so must a tmpfs mount. It is also worth checking that an existing `diskseq` takes precedence, by changing only the udev time beside it and expecting the player to remain.

@@ -20,6 +20,30 @@
 
 std::atomic<bool> askUniqueMountId{true};
 
+// A block device by the number that /sys/dev/block and udev list it under; major 0 is none.
+struct BlockDevice
+{
+    int major = 0;
+    int minor = 0;
+};
+
+// The text of a small system file, empty when it cannot be read. The name is put behind the
+// folder by its bytes: "../" is the folder above the one the link leads to.
+QByteArray systemFile(const QString &folder, const QByteArray &name)
+{
+    QByteArray text;
+    const QByteArray path = QFile::encodeName(SystemPaths::path(folder)) + name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, int(n));
+    ::close(fd);
+    return text;
+}
+
 // The table's mount ids and a disk's device number are reused as soon as the old mount is gone
 // for good, so a stick swapped for another can match both; this id never is (Linux 6.8 on).
 quint64 uniqueMountId(int dirFd, const char *path, int flags)
@@ -32,25 +56,32 @@
     return sx.stx_mnt_id;
 }
 
+// When udev first saw the device, in microseconds since the computer started. The record goes
+// away with the device, so the next one under the same number has a later time.
+quint64 firstSeen(const BlockDevice &device)
+{
+    const QByteArray name = 'b' + QByteArray::number(device.major) + ':' + QByteArray::number(device.minor);
+    const QList<QByteArray> lines = systemFile(QStringLiteral("/run/udev/data/"), name).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("I:"))
+            return line.mid(2).trimmed().toULongLong();
+    }
+    return 0;
+}
+
 // A disk attached anew gets a new sequence number (Linux 5.15 on), even under the old name
-// (sdb again); a partition has its disk's.
-quint64 diskSequence(int major, int minor)
-{
-    if (major == 0)
-        return 0; // no block device (tmpfs, most fuse disks)
-    const QByteArray device = QFile::encodeName(SystemPaths::path(QStringLiteral("/sys/dev/block/%1:%2/").arg(major).arg(minor)));
-    // By the bytes of the path: "../" is the folder above the one the link leads to.
+// (sdb again); a partition has its disk's. Where the kernel has none, the time udev first saw
+// the device stands in for it: that differs for each attachment as well.
+quint64 diskSequence(const BlockDevice &device)
+{
+    if (device.major == 0)
+        return 0; // no disk below (tmpfs, a fuse mount without a device)
+    const QString folder = QStringLiteral("/sys/dev/block/%1:%2/").arg(device.major).arg(device.minor);
     for (const char *file : {"diskseq", "../diskseq"}) {
-        const int fd = ::open((device + file).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char text[32] = {};
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (const quint64 seq = n > 0 ? QByteArray(text, int(n)).trimmed().toULongLong() : 0)
+        if (const quint64 seq = systemFile(folder, file).trimmed().toULongLong())
             return seq;
     }
-    return 0;
+    return firstSeen(device);
 }
 
 bool statRoot(const QString &root, dev_t &device)
@@ -74,6 +105,28 @@
             best = &m;
     }
     return best;
+}
+
+// The disk below a mount. A file system that can span disks (btrfs) or is served by a program
+// (fuse) has a number with major 0, which names no disk; its source may still be a disk's node.
+BlockDevice blockDevice(const MountEntry &mount)
+{
+    if (mount.major != 0)
+        return {mount.major, mount.minor};
+    const QLatin1String dev("/dev/");
+    if (!mount.source.startsWith(dev))
+        return {};
+    // /dev/mapper/name is a link to the node with the kernel's own name, the one /sys uses.
+    QString node = QFileInfo(mount.source).canonicalFilePath();
+    if (!node.startsWith(dev))
+        node = mount.source;
+    // A "/" within the name is a "!" in /sys.
+    const QString name = node.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    const QString folder = QStringLiteral("/sys/class/block/") + name + QLatin1Char('/');
+    const QList<QByteArray> number = systemFile(folder, "dev").trimmed().split(':');
+    if (number.size() != 2)
+        return {};
+    return {number.at(0).toInt(), number.at(1).toInt()};
 }
 
 QString canonicalFolder(const QString &root)
@@ -115,7 +168,8 @@
     r.m_minor = mount->minor;
     r.m_mountRoot = mount->root;
     r.m_mountPoint = mount->mountPoint;
-    r.m_diskSeq = diskSequence(r.m_major, r.m_minor);
+    // By the disk below the mount, which the table's number does not always name.
+    r.m_diskSeq = diskSequence(blockDevice(*mount));
     return r;
 }
 
